When a back buffer pixel check fails in the effect draw tests, the value read prints as a decimal number, so plain red reads 16711680 and has to be converted by hand before it means anything. If the back buffer cannot be read at all, the output is another bare number, 3735928559. Failed pixel checks should show both colours in the usual RRGGBB hex form and say briefly what the pixel stands for. An unreadable back buffer should be reported in words. The pixels checked and the colours expected must stay the same.

The pixel checks in these tests compare the result of BackBufferPixel, a DWORD, with literals such as 0xFF0040u. The comparison itself is correct. The weakness is the text that a failing check produces, because GoogleTest prints an unsigned integer in decimal. The person reading a failed run wants to know which colour came out, and a decimal number hides exactly that.

Take the first pixel check, which expects red added onto dark blue, 0xFF0040. If the blend states did not apply and the quad simply replaced the background, the pixel would be 0xFF0000. Today the failure reports 16711680 where 16711744 is expected. The two numbers differ by 64, and it takes a conversion to see that the blue channel is missing. With the colours as text, the same failure reports "#FF0000" against "#FF0040", and the missing 40 in the blue channel is visible at once.

The second awkward case is the fallback value. BackBufferPixel starts from 0xDEADBEEF and returns it unchanged when there is no surface or when LockRect fails. The top byte keeps it from equalling a masked pixel, so the check does fail as it should. However, it prints as 3735928559, which looks like a strange colour and not like a read that never happened. Two different causes, a missing back buffer and a failed lock, also end in the same number.

I let BackBufferPixel return a std::string: "#RRGGBB" for a pixel that was read, "no back buffer" when GetBackBuffer gives no surface, and "back buffer not lockable" when LockRect fails. Neither sentence starts with '#', so neither can equal an expected colour, and the guarantee that the old fallback value gave is kept. The expected side of each check becomes a literal such as "#FF0040", which EXPECT_EQ compares with a std::string by value.

An alternative is to keep the DWORD and stream a hex version after each check. That would mean reading the pixel twice or storing it in a local at every place, and the decimal line would still come first in the output. A custom predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it is more machinery than a handful of checks justifies. Returning text keeps the plain EXPECT_EQ form, and a failure still points at the line of the check itself.

The formatting goes into a small free function, ColourText, next to References in the unnamed namespace. It uses std::snprintf with "#%06X", so <cstdio> joins the includes. The width of six with zero padding matters: without it 0x00FF00 would come out as "#FF00", which could not match a six-digit literal and would be easy to misread. DWORD is a uint32_t here, so %X fits the argument, and the longest result is seven characters plus the terminator, well inside a buffer of sixteen.

The alpha byte needs care as well. The present code masks the pixel with 0x00FFFFFF, so that the expected values are plain RRGGBB. I move that mask into ColourText, which means a stored 0xFFFF0040 and a stored 0x00FF0040 both become "#FF0040", just as both become 0xFF0040 today. No comparison becomes looser or stricter through this: two masked pixels are equal exactly when their six hex digits are equal.

Returning early when there is no surface also simplifies the rest of BackBufferPixel. After that point back is known to be set, so the lock condition and the final Release no longer have to test it. The surface is still released on both remaining paths, and UnlockRect still runs only after a successful LockRect. This matters because a leaked surface reference could disturb whatever the base fixture checks when a test ends.

The checks themselves also say too little about what they mean. Pixel (10, 10) is checked in several places for different reasons, and all but one of the reasons stand only in comments, if anywhere. I attach a short message to those that have none: red added onto the clear colour, the last column and row, the stages applying again after End, the half drawn before CommitChanges and the half drawn after it. The check that already says "the effect works unrecorded" keeps its wording and only gets its expected colour as text.

All the callers of BackBufferPixel have to move together, because a std::string does not compare with an unsigned literal and a forgotten one would not compile. That makes the change safe to carry through. What the tests have to pin down stays as it is: the same coordinates and the same colours, 0xFF0040 twice, then white, red, green and red again. The failure sentences cannot appear in a passing run, so I keep them short and give them no test of their own.

@@ -5,6 +5,7 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
 ULONG References(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// A pixel as "#RRGGBB", so that a failed check prints colours and not decimal numbers. The alpha
+// byte is dropped and leading zeros are kept: 0xFF000040 gives "#000040".
+std::string ColourText(DWORD pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", pixel & 0x00FFFFFF);
+  return text;
 }
 
 class EffectDrawTest : public D3DXDeviceTest {
@@ -106,19 +115,19 @@
     buffer->Release();
   }
 
-  DWORD BackBufferPixel(int x, int y) {
+  // The colour at (x, y) of the back buffer as "#RRGGBB". When it cannot be read, the result says
+  // why in words, which never equal a colour.
+  std::string BackBufferPixel(int x, int y) {
     IDirect3DSurface9* back = nullptr;
     device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (!back) return "no back buffer";
+    std::string pixel = "back buffer not lockable";
     D3DLOCKED_RECT locked{};
-    // 0xDEADBEEF is returned as is when the lock fails. Its top byte is not zero, so it can never
-    // equal a masked pixel.
-    DWORD pixel = 0xDEADBEEF;
-    if (back && SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      // The mask drops the alpha byte, so the expected values are 0xRRGGBB.
-      pixel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x] & 0x00FFFFFF;
+    if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+      pixel = ColourText(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]);
       back->UnlockRect();
     }
-    if (back) back->Release();
+    back->Release();
     return pixel;
   }
 
@@ -155,10 +164,10 @@
   device_->EndScene();
 
   // Red texture times white, added onto the dark blue clear colour by the pass's blend states.
-  EXPECT_EQ(BackBufferPixel(10, 10), 0xFF0040u);
+  EXPECT_EQ(BackBufferPixel(10, 10), "#FF0040") << "red added onto the clear colour";
   // Pixel (63, 63) is the last column and row, which checks that the quad covers the target's
   // edges.
-  EXPECT_EQ(BackBufferPixel(63, 63), 0xFF0040u);
+  EXPECT_EQ(BackBufferPixel(63, 63), "#FF0040") << "the last column and row";
 
   device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   EXPECT_EQ(blend, DWORD(FALSE));
@@ -177,7 +186,7 @@
   device_->EndScene();
   // Blending is off again and stage 0 selects the vertex colour, so the quad draws white over the
   // earlier result.
-  EXPECT_EQ(BackBufferPixel(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(BackBufferPixel(10, 10), "#FFFFFF") << "the stages apply again after End";
 }
 
 TEST_F(EffectDrawTest, ChangesInsideAPassApplyFromCommitChangesOn) {
@@ -200,8 +209,8 @@
   device_->EndScene();
   // The left half, drawn before the commit, shows red. The right half, drawn after it, shows
   // green.
-  EXPECT_EQ(BackBufferPixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(BackBufferPixel(50, 10), 0x00FF00u);
+  EXPECT_EQ(BackBufferPixel(10, 10), "#FF0000") << "the half drawn before CommitChanges";
+  EXPECT_EQ(BackBufferPixel(50, 10), "#00FF00") << "the half drawn after CommitChanges";
   EXPECT_EQ(effect_->CommitChanges(), D3DERR_INVALIDCALL) << "outside a pass";
 }
 
@@ -266,7 +275,7 @@
   for (int i = 0; i < 100; ++i) frame();
   // A hundred frames with no recording held must leave the log empty.
   EXPECT_TRUE(calls->empty());
-  EXPECT_EQ(BackBufferPixel(10, 10), 0xFF0000u) << "the effect works unrecorded";
+  EXPECT_EQ(BackBufferPixel(10, 10), "#FF0000") << "the effect works unrecorded";
   EXPECT_EQ(effect_->SetFloat("Nope", 1.0f), D3DERR_INVALIDCALL) << "and still reports failures";
 
   // Only the effect's own methods are logged. The device calls in frame do not appear.
